With the keyboard, a row of push keys can only be walked one segment at a time, so crossing a long row sets the parameter to the values in between. Home and End should jump straight to the first and last segment.

In `keyPressed`, the selection moves only relative to where it is: the right and down keys call `choose (selected + 1)`, and the branch before them calls `choose (selected - 1)`. Any key that matches no branch reaches `return false`, and that includes Home and End. Rows of five and six labels exist, for example SINE, TRI, ANALOG, RANDOM, ENV. Going from ENV back to SINE there takes four presses, and each one but the last writes an intermediate shape to the parameter.

Home and End are the usual keys for this and they have a clear meaning for any number of labels. I considered letting the arrows wrap around, but that would change what an arrow does at the end of the row, where the existing comment says that `choose()` changes nothing. Digit keys would be confusing, because some rows have numeric captions such as 4, 6 and 8 that do not match their positions. So Home calls `choose (0)` and End calls `choose (labels.size() - 1)`. Both go through the same function as the other inputs, which leaves `selected` to the attachment's callback.

With five labels and `selected` at 4, Home returns false today and the selection stays at 4. With the new branch it requests index 0 in a single call and returns true. With `selected` at 1, End requests index 4, where the right arrow would request 2. If there are no labels, End passes -1, which `choose()` should ignore as it does other indices off the end of the row; that bounds check is worth confirming.

A caller can notice one more thing: a focused row now consumes Home and End, even when the target segment is already selected, so these keys no longer pass on to a parent component. This matches how the arrows behave at the end of the row, and the comment above `return true` has to cover both cases. The comment at the top of the file lists the inputs, so it needs the new keys too. A test should press Home and End from a middle segment and check the resulting index, then press each key again and check that it is still consumed and the index stays put.

@@ -1,8 +1,9 @@
 /*
- * Shows a choice parameter as a row of keys and sends clicks, arrow keys and screen-reader presses
- * back to it. These inputs meet in choose(), which writes to the parameter and leaves `selected`
- * alone. The attachment's callback then stores the new index and repaints, so a change made by the
- * host takes the same way in. Painting and the accessors' checked state both read `selected`.
+ * Shows a choice parameter as a row of keys and sends clicks, arrow, Home and End keys, and
+ * screen-reader presses back to it. These inputs meet in choose(), which writes to the parameter
+ * and leaves `selected` alone. The attachment's callback then stores the new index and repaints, so
+ * a change made by the host takes the same way in. Painting and the accessors' checked state both
+ * read `selected`.
  */
 #include "ui/Segmented.h"
 
@@ -131,9 +132,15 @@
         choose (selected - 1);
     else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
         choose (selected + 1);
+    // Home and End jump in one gesture, so the host never sees the segments in between.
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        choose (0);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        choose (labels.size() - 1);
     else
         return false;
-    // An arrow counts as used even at the end of the row, where choose() changes nothing.
+    // These keys count as used even where choose() changes nothing: an arrow at the end of the row,
+    // or Home and End when their segment is already selected.
     return true;
 }
 
